When an outgoing link closes while the socket has taken only part of a sentence, the unsent end is thrown away. The listener then receives a truncated sentence as its last data, although write reported that sentence as sent. Input that the link has not read yet can also make the close reset the connection, and data already sent may be lost.

Closing should first try to deliver the rest of that sentence and discard input that has already arrived. Destroying a link may wait about half a second at most. Starting a new connection must not wait for the old one.

The gap is between what write promises and what closing does. When the socket takes only some of the bytes and waiting is over, write stores the remainder in rest_ and returns true, because the end is to be sent later. The destructor ignores that debt: if socket_ is open, it calls ::close and nothing else. connect does the same with the previous socket before it clears rest_. So the sentence that write counted as sent ends in the middle for the listener.

Take a sentence of 70 bytes of which the socket accepts 30. write puts the other 40 bytes into rest_ and returns true. If the link is destroyed next, the present destructor closes the socket, and the listener reads 30 bytes followed by the end of the stream. With the new closing, those 40 bytes are offered to the socket first. If there is room by then, or room appears within the wait, the listener reads all 70 bytes and then the end of the stream.

There is a second way to lose the end. On Linux, closing a TCP socket that still holds unread received data sends a reset instead of an orderly end, and the peer may then lose data that it has not read yet. The interface says that input from the other side is read and dropped in state, so anything that arrives after the last state call is still unread at close. Sending the tail and then resetting the connection would defeat the purpose, so closing also has to discard what has arrived.

I put this into a free function, CloseWhole, in the anonymous namespace, with a small helper, DropArrived, for the input. The class declaration can stay as it is, because both functions need only the descriptor, the tail and a time limit. The destructor and connect both call CloseWhole, so the order of sending, discarding and closing is written once.

The obvious alternative is to reuse the members sendNow and waitForRoom. waitForRoom is built around the keepWaiting callback, and a destructor has no such callback to ask. sendNow works on the state of the link, which no longer matters to a socket that is about to go away. SO_LINGER does not help either: it covers data that the kernel has already accepted, whereas rest_ holds bytes that the kernel has not taken.

The wait needs a firm limit, because a listener that has stopped reading must not hang the program at exit. I set kCloseWaitMs to 500 and measure against a deadline from steady_clock. The limit therefore applies to the whole wait, not to each poll. If the socket is still full when the deadline passes, the tail is abandoned and the socket is closed, which leaves that listener with the same cut sentence it gets today. That case cannot be solved without waiting indefinitely.

connect is different, because the interface says that it starts a connection without waiting for it. It passes a wait of 0, so CloseWhole offers the tail to the old socket once and gives up as soon as the socket reports EAGAIN. In the example, the 40 bytes still go out if there is room at that moment. If there is none, connect goes on to the new socket at once. rest_ is cleared afterwards as before, so an old tail cannot leak into the new connection.

While CloseWhole waits, it polls for input as well as for room. A peer may itself be stuck writing to us, and reading its data lets it get back to reading ours. If DropArrived finds that the other side has closed or that the connection has failed, CloseWhole stops trying to send the tail. This also prevents a busy loop, because a socket at the end of its input would make poll return at once every time.

Reading needs its own bound, since a peer could send without pause. DropArrived does at most kCloseReads reads, which is 256 reads of up to 4096 bytes, or 1 MiB. A time limit would not work here, because connect passes a wait of 0 and a single chunk might then be all that is discarded. Input that arrives after the last of these reads can still cause a reset. Preventing that would mean waiting for the peer to close, and a peer that never closes would then delay every exit.

The remaining cases are simple. With an empty rest_, the sending loop is skipped, so an ordinary close costs only the non-blocking reads. If the connection attempt is still under way, there should be no tail, and the read returns at once with an error. An interrupted send is retried, and any error other than a full buffer ends the attempt. MSG_NOSIGNAL keeps a peer that has gone away from raising SIGPIPE during destruction.

The comment at the top needs correcting too. It calls down the one place that closes the socket, which already overlooks the destructor and connect, and it should now say which function closes what. The comment in write about a sentence that has begun should add that its end may also go out when the link closes. The return values of write do not change, because only comment text is touched there.

A test should use a listener with a small receive buffer and write without keepWaiting until a write is taken only in part. It should then destroy the link while another thread reads, and check that the received bytes end with a whole sentence. A second case should let the listener send a few bytes that the link never reads, and check that the stream ends normally instead of with a reset. A third case should keep the listener from reading at all and check that destruction returns soon after 500 ms. For connect, a full old socket should not delay the new attempt.

@@ -3,14 +3,16 @@
  * first, since connect uses the address it stores. connect starts a non-blocking attempt, and
  * state finishes that attempt and notices when the connection ends. write sends first any unsent
  * tail of an earlier sentence, then the new bytes, pausing in short slices only while keepWaiting
- * agrees. The socket, state_, why_ and rest_ are shared by these calls, and down is the one place
- * that closes the socket and records the reason.
+ * agrees. The socket, state_, why_ and rest_ are shared by these calls. down closes a connection
+ * that has failed or ended and records the reason. CloseWhole closes one that may still stand, for
+ * connect and the destructor, and first sends what it can of rest_.
  */
 #include "platform/posix/posix_outgoing_link.h"
 
 #include "platform/posix/address_lookup.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,11 +25,60 @@
 // How long a sentence that waits for room sleeps between looks at the socket.
 constexpr int kWaitSliceMs = 50;
 
+// How long the destructor waits, in all, for room for the unsent end of a sentence.
+constexpr int kCloseWaitMs = 500;
+
+// How many reads DropArrived does at most, so that a peer sending without pause cannot hold it.
+constexpr int kCloseReads = 256;
+
+// Reads what the other side has sent by now and throws it away. False when that side has closed
+// the connection or the connection has failed.
+bool DropArrived(int socket) {
+    char dropped[4096];
+    for (int reads = 0; reads < kCloseReads; ++reads) {
+        ssize_t n = ::recv(socket, dropped, sizeof dropped, MSG_DONTWAIT);
+        if (n == 0)
+            return false;
+        if (n < 0 && errno != EINTR)
+            return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+    return true;
+}
+
+// Closes the socket after sending tail, the unsent end of a sentence, waiting up to waitMs in all
+// for room. What does not fit by then is lost.
+void CloseWhole(int socket, std::string_view tail, int waitMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(waitMs);
+    while (!tail.empty()) {
+        ssize_t sent = ::send(socket, tail.data(), tail.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent > 0) {
+            tail.remove_prefix(static_cast<size_t>(sent));
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            break;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        // Reading here also frees a peer that is itself stuck sending and so does not read.
+        if (left <= 0 || !DropArrived(socket))
+            break;
+        pollfd look{socket, POLLIN | POLLOUT, 0};
+        ::poll(&look, 1, static_cast<int>(left));
+    }
+    // Closing with input unread would reset the connection, and the other side could lose what
+    // was sent to it.
+    DropArrived(socket);
+    ::close(socket);
+}
+
 } // namespace
 
 PosixOutgoingLink::~PosixOutgoingLink() {
     if (socket_ >= 0)
-        ::close(socket_);
+        CloseWhole(socket_, rest_, kCloseWaitMs);
 }
 
 bool PosixOutgoingLink::resolve(const std::string& host, int port, std::string& error) {
@@ -35,8 +86,10 @@
 }
 
 void PosixOutgoingLink::connect() {
+    // The old connection gets the end of its last sentence only if there is room for it now: a
+    // new attempt does not wait for the old one.
     if (socket_ >= 0)
-        ::close(socket_);
+        CloseWhole(socket_, rest_, 0);
     rest_.clear();
     // Because the socket is non-blocking, connect normally returns EINPROGRESS, and state later
     // learns whether the attempt succeeded.
@@ -133,7 +186,8 @@
     std::string_view part = bytes;
     while (!sendNow(part))
         if (!waitForRoom(keepWaiting)) {
-            // A sentence begun has its end sent later; one the socket took none of is dropped.
+            // A sentence begun has its end sent later, by the next write or when the link closes;
+            // one the socket took none of is dropped.
             if (state_ == State::Up && part.size() < bytes.size()) {
                 rest_ = std::string(part);
                 return true;
